The preset fuzzer mutates its inputs with no knowledge of what a plug-in saves. From an empty corpus, a run has to guess the form of a settings stream byte by byte, so most inputs probably end in a refused Load and the code behind an accepted one gets little exercise.

Mutation should start from the default settings of the plug-in the first byte picks, as soon as they fit the length limit, and should also try awkward parameter values such as NaN and infinity. The startup listing should give the size of each plug-in's default settings. The format of inputs and the existing checks stay as they are.

An input is one byte that picks the plug-in, followed by the stream that Load reads. LLVMFuzzerTestOneInput takes the answer of the first Load as it comes, because a refusal is legitimate for arbitrary bytes. The rest of the test then works on whatever the filter holds. After a refusal that is probably just the state of a new filter, so the run says little about how accepted settings are read.

The file defines no mutator, so libFuzzer applies its generic mutations to the whole input. They know nothing about the form of a settings stream. The hosting code expects saved settings to be at least 28 bytes long before it looks at their values, so there is probably a header that Load verifies. Coverage feedback can find such a header in time, but it has to do so for each plug-in, because the streams are probably not interchangeable. The generic mutations also treat the first byte like any other, so a promising stream can be handed to a plug-in that has no use for it.

Valid streams are easy to get, since every plug-in can produce one: a new filter's Save gives its default settings. I take these once at startup, when each library is loaded, and keep them next to the LoadedPlugin. The existing Save helper does this, so its checks for S_OK and GetSizeMax also apply to an untouched filter. That is a modest expectation, because the test already requires Save to succeed whatever Load answered, and the host reads a plug-in's settings this way too.

Seed files checked in next to the harness would be the obvious alternative. They would go stale whenever a plug-in's settings change, and a new plug-in would have none until somebody remembered to write them. Another option is to have the test itself treat a bare first byte as a request for defaults. That would change what an existing input means, and a saved reproducer should keep its meaning. A custom mutator affects only how inputs are made, so the test reads every input exactly as before.

The mutator does one of three things. For an input without a stream, and otherwise for one mutation in 16, it draws a new first byte and writes that plug-in's defaults after it. Of the remaining mutations, about one in four overwrites a four-byte group of the stream with a hard value, provided the stream has such a group. Everything else goes to LLVMFuzzerMutate, but only for the bytes after the first. The plug-in choice therefore normally changes together with the stream, not independently of it.

The defaults are returned unaltered, not mutated in the same step. libFuzzer can then run them as they are, keep them if they reach new code, and build on them in later mutations. Mutating them at once would risk breaking the header before the valid stream has run even once.

The hard values are there because host parameter values are floats, and generic bit flips seldom produce an exact NaN or infinity. The table holds both zeros, 1 and -1, both infinities, NaN, the largest and lowest finite values and the smallest denormal. I write them at multiples of four bytes from the start of the stream. That assumes the saved values are aligned that way, which fits a 28-byte header but still has to be checked per plug-in. If the assumption is wrong for one of them, the write is simply another mutation and no check depends on it.

Suppose there are ten plug-ins and the chosen one's defaults take 60 bytes. With the single-byte input 0x03 and a limit of 4096, today's mutations can only grow random bytes behind or around that 0x03. Under the new mutator the input has no stream, so a new first byte is drawn, say 0x17. That is 23, and 23 % 10 picks plug-in 3. The result is 61 bytes: 0x17 followed by that plug-in's complete default settings.

If that 61-byte input comes back and a hard value is due, the 60 stream bytes contain 15 groups. Group 7 begins at stream offset 28, so a NaN there typically becomes 00 00 c0 7f on a little-endian machine, and the other 57 bytes of the input stay as they were. A generic mutation might produce the same four bytes, but it would rarely place all four correctly in one step.

The length limit needs care. libFuzzer starts with a small allowance for new inputs when the corpus is empty and raises it as the run goes on, so the defaults may not fit at first. With a limit of 4, WriteDefaults finds that 60 is not less than 4, writes nothing and returns 0. The mutator then stores the drawn first byte and lets libFuzzer mutate up to three stream bytes. An input that already has a stream is kept and mutated as usual. Later, once the limit is at least 61, the defaults go in. A limit below 2 has no room for a stream at all, so that case is passed straight to LLVMFuzzerMutate.

When a crash is being minimised, libFuzzer can pass an input that is longer than the limit. Returning the same size after an in-place write would then break the contract, so a hard value is written only when `size <= maxSize`. LLVMFuzzerMutate copes with the longer input by itself. All random choices come from the seed that libFuzzer passes in, which keeps a run with a fixed seed repeatable.

Defining the mutator creates a reference to LLVMFuzzerMutate, which libFuzzer supplies. A plain driver that only replays saved inputs would not have it, so I declare it weak. Such a driver never calls the mutator and still links. Both the test and the mutator need to map the first byte to a plug-in, so that goes into PluginOf, and the two cannot drift apart. The startup listing also prints the size of each plug-in's defaults, because a -max_len below that size plus one keeps them out.

No check is dropped or loosened, and none is added to the test itself. What deserves a look afterwards is a run from an empty corpus: once the limit has grown, inputs with whole default settings should appear for every plug-in, and the hard values should end up inside streams that Load accepts. Replaying an existing corpus should give the same results as before. If a hard value does trip one of the existing checks, that is a finding about the plug-in, which is what the harness is for.

@@ -3,12 +3,19 @@
 // library name order), the rest is the stream Load reads. Whatever Load answers, Save then
 // succeeds within GetSizeMax, and what was saved loads into a new filter, which after
 // settling once saves the same bytes on every further load.
+//
+// Random bytes seldom pass for saved settings, so the mutator starts from the plug-ins'
+// own: an input without a stream, and now and then any other, becomes the settings a new
+// filter saves, once libFuzzer's length limit has room for them.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,11 +30,19 @@
 
 constexpr BOOL kClearDirty = 1;
 
+struct FuzzedPlugin {
+  std::unique_ptr<LoadedPlugin> loaded;
+  std::vector<std::uint8_t> defaults;  // what a new filter saves
+};
+
 // Loaded once for the whole run: a library per plug-in, as a host keeps them.
-std::vector<std::unique_ptr<LoadedPlugin>>& Plugins() {
-  static std::vector<std::unique_ptr<LoadedPlugin>> plugins;
+std::vector<FuzzedPlugin>& Plugins() {
+  static std::vector<FuzzedPlugin> plugins;
   return plugins;
 }
+
+// The plug-in an input's first byte picks.
+const FuzzedPlugin& PluginOf(std::uint8_t choice) { return Plugins()[choice % Plugins().size()]; }
 
 // A new filter of the plug-in's class, as the host's loader creates one.
 ComPtr<IPersistStream> NewFilter(const LoadedPlugin& plugin) {
@@ -68,6 +83,35 @@
   std::fprintf(stderr, "\n");
 }
 
+// One mutation in this many starts afresh from a plug-in's default settings.
+constexpr unsigned kFreshStartOdds = 16;
+// Of the others, one in this many writes one of kHardValues into the stream.
+constexpr unsigned kHardValueOdds = 4;
+
+// Parameter values that bit flips seldom hit and a saved stream may still hold.
+constexpr float kHardValues[] = {
+    0.0f, -0.0f, 1.0f, -1.0f,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min()};
+
+// Makes the input `choice` and its plug-in's default settings. The input's new size, or 0
+// with nothing written when they do not fit in `maxSize` bytes.
+std::size_t WriteDefaults(std::uint8_t choice, std::uint8_t* data, std::size_t maxSize) {
+  const std::vector<std::uint8_t>& defaults = PluginOf(choice).defaults;
+  if (defaults.size() >= maxSize) return 0;
+  data[0] = choice;
+  std::copy(defaults.begin(), defaults.end(), data + 1);
+  return 1 + defaults.size();
+}
+
+// Puts a hard value over one four-byte group of the stream, which holds at least one.
+void WriteHardValue(std::uint8_t* stream, std::size_t size, std::minstd_rand& random) {
+  const float value = kHardValues[random() % std::size(kHardValues)];
+  const std::size_t group = random() % (size / sizeof(value));
+  std::memcpy(stream + group * sizeof(value), &value, sizeof(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +130,11 @@
       std::abort();
     }
     try {
-      for (const PluginEntry& entry : ScanLibrary(library)) Plugins().push_back(std::make_unique<LoadedPlugin>(entry));
+      for (const PluginEntry& entry : ScanLibrary(library)) {
+        auto loaded = std::make_unique<LoadedPlugin>(entry);
+        std::vector<std::uint8_t> defaults = Save(NewFilter(*loaded).Get());
+        Plugins().push_back({std::move(loaded), std::move(defaults)});
+      }
     } catch (const HostError& refusal) {
       std::fprintf(stderr, "preset fuzzer: %s\n", refusal.what());
       std::abort();
@@ -97,15 +145,15 @@
     std::abort();
   }
   for (std::size_t i = 0; i < Plugins().size(); ++i) {
-    std::fprintf(stderr, "preset fuzzer: first byte %% %zu == %zu: %s\n", Plugins().size(), i,
-                 Plugins()[i]->entry.displayName.c_str());
+    std::fprintf(stderr, "preset fuzzer: first byte %% %zu == %zu: %s (%zu bytes of default settings)\n",
+                 Plugins().size(), i, Plugins()[i].loaded->entry.displayName.c_str(), Plugins()[i].defaults.size());
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const LoadedPlugin& plugin = *Plugins()[data[0] % Plugins().size()];
+  const LoadedPlugin& plugin = *PluginOf(data[0]).loaded;
 
   ComPtr<IPersistStream> first = NewFilter(plugin);
   Load(first.Get(), std::vector<std::uint8_t>(data + 1, data + size));  // any answer: a refusal is fine
@@ -123,3 +171,29 @@
   FUZZ_CHECK(again == settled);
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs, and so never
+// calls the mutator below, links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);  // no room for a stream
+  std::minstd_rand random(seed);
+  if (size < 2 || random() % kFreshStartOdds == 0) {
+    const auto choice = static_cast<std::uint8_t>(random());
+    if (const std::size_t written = WriteDefaults(choice, data, maxSize)) return written;
+    if (size < 2) {
+      data[0] = choice;
+      size = 1;
+    }
+  }
+  // While it minimises a crash, libFuzzer passes inputs longer than maxSize: those must shrink.
+  if (size > sizeof(float) && size <= maxSize && random() % kHardValueOdds == 0) {
+    WriteHardValue(data + 1, size - 1, random);
+    return size;
+  }
+  // The first byte stays: another plug-in would hardly take this one's stream.
+  return 1 + LLVMFuzzerMutate(data + 1, size - 1, maxSize - 1);
+}
